A date typed with a month name and a two-digit year, such as "15-Mar-84" or "March 15, 84", is not recognised as a date, although numeric dates with a two-digit year are. Please let dates with a month name and a two-digit year at the end be read too, in the word forms that already work with a four-digit year. The year should follow the same window as numeric dates: 00-29 means the 2000s, 30-99 the 1900s. Texts that already read as a date must keep their result, and a month and day without a year must not become a date.

The window for two-digit years sits inside tryLocaleNumeric, where a captured year of two digits gets 2000 added when it is below 30 and 1900 otherwise. That function handles day and month as numbers. A text with a month name goes instead to the loop at the end of parseDate, which hands it to tryFormat with one format after another. The word forms there ask for yyyy, and Qt reads that field as a four-digit year, so "84" does not satisfy it. The loop runs out and parseDate returns std::nullopt.

This is an awkward gap, because Dates.h says that two-digit years typed by a user are read with the window 00-29 to the 2000s and 30-99 to the 1900s, and makes no exception for month names. The profile pane passes text to platform::parseDate, so a birth date typed as "15-Mar-84" probably ends up treated as no date at all. For toDate the same text means a VbError with ErrTypeMismatch.

The obvious alternative is to add yy variants of the word formats to the list. I don't want that, because the century would then be Qt's choice: its default for yy is the 1900s, so "7-Jan-05" would give 1905 while the numeric path gives 2005 for the same year digits. I would have to correct the result afterwards, and the weekday in a long form would already have been checked against the wrong year. Doubling the list would also mean keeping two sets of formats in step. It is simpler to write the year out in the text and let the existing formats read it.

So the rule moves into a small function, windowedYear, which tryLocaleNumeric calls and the new code shares. A second function, withWindowedYear, recognises a text that contains a letter, has a digit somewhere before its last separator, and ends in exactly two digits after that separator. It returns the text with those two digits replaced by the full year, or nothing when the pattern does not fit. The loop becomes tryFormats, so that the same formats can be applied to both texts without repeating the loop.

The order matters. The text as typed is tried first, and the widened text only after that fails, so a text that the list reads today keeps its result. The second pass calls tryFormats directly and not parseDate, since going through parseDate again would probably count one text twice in parseCountForTesting, which tests use to check that a value is read once.

Take "15-Mar-84" with English month names. Today the medium form d-MMM-yyyy finds only two digits for the year, no other format fits, and the result is std::nullopt. With the new code the first pass fails in the same way, withWindowedYear returns "15-Mar-1984", and the second pass gives 15 March 1984. For "March 15, 05" the widened text is "March 15, 2005", which gives 15 March 2005 where there is no date today.

The requirement for an earlier digit protects "March 15": its only number is the day, so the pattern does not match and the text remains no date. A four-digit year is not touched either, because in "15-Mar-1984" the last two digits follow a 9 and not a separator. A numeric text has no letter, so the second pass cannot give it another reading. A year written first, as in "1984 March 15", does match and becomes "1984 March 2015", but that has two years and no day, so the word forms refuse it. An impossible day such as "30 Feb 84" is widened and then fails just as "30 Feb 1984" does.

Tests should pin both sides of the window with a month name, so that year 29 gives 2029 and year 30 gives 1930, and do the same for a numeric date, because the two paths now share the rule. They should also cover "March 15" staying no date, a four-digit text giving the same date as before, and a medium form in a locale other than English, since month names follow the default QLocale.

@@ -40,6 +40,23 @@
     if (!d.isValid())
         d = QDate::fromString(text, format);
     return d;
+}
+
+// The date the first fitting format gives; invalid when none fits.
+QDate tryFormats(const QString& text, const QStringList& formats)
+{
+    for (const QString& f : formats) {
+        const QDate d = tryFormat(text, f);
+        if (d.isValid())
+            return d;
+    }
+    return {};
+}
+
+// The full year a two-digit year stands for (window 00-29 -> 2000s, 30-99 -> 1900s).
+int windowedYear(int twoDigits)
+{
+    return twoDigits + (twoDigits < 30 ? 2000 : 1900);
 }
 
 // True when the locale writes the day before the month in its short form.
@@ -64,8 +81,21 @@
     const int b = m.captured(3).toInt();
     int y = m.captured(4).toInt();
     if (m.captured(4).size() == 2)
-        y += y < 30 ? 2000 : 1900;
+        y = windowedYear(y);
     return localeDayFirst() ? QDate(y, b, a) : QDate(y, a, b);
+}
+
+// A text with a month name and a two-digit year at its end, with that year written in full
+// ("15-Mar-84" -> "15-Mar-1984"). A number must stand before the year, so that the day of
+// "March 15" is not taken for one.
+std::optional<QString> withWindowedYear(const QString& text)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^(?=.*\\p{L})(.*\\d.*[\\s,/.-])(\\d{2})$"));
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1) + QString::number(windowedYear(m.captured(2).toInt()));
 }
 
 // The locale's long form without its weekday ("dddd, d. MMMM yyyy" -> "d. MMMM yyyy"), the way
@@ -159,9 +189,12 @@
     // The month-first numeric form only where the locale itself writes the month first.
     if (!localeDayFirst())
         formats.insert(4, QStringLiteral("M/d/yyyy"));
-    for (const QString& f : formats) {
-        const QDate d = tryFormat(t, f);
-        if (d.isValid())
+    if (const QDate d = tryFormats(t, formats); d.isValid())
+        return d;
+    // The formats want a four-digit year; a two-digit one after a month name is widened only
+    // when the text does not fit as it stands.
+    if (const auto widened = withWindowedYear(t)) {
+        if (const QDate d = tryFormats(*widened, formats); d.isValid())
             return d;
     }
     return std::nullopt;
